Writing a `.trashinfo` entry is harder to follow than it should be. `TrashInfo::Write` spells out the same exclusive `open` call twice and the same create-context error conversion twice, and it tracks a failed write through a flag, a saved errno and a fallback to `EIO`. The test for bytes that stay unescaped also accepts a zero byte, which `EscapePath` then has to exclude itself. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Entries, result codes and cleanup on failure must stay as they are.

`TrashInfo::Write` has a short job: create the entry exclusively, write the text, close, and remove the file if writing or closing failed. The present code does this correctly, but the steps are buried in bookkeeping. I want the function to read as those steps, with results that stay the same for its callers.

The first duplication is the `open` call. The flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and the mode 0600 appear in full for the first attempt and again for the retry after a stale entry is unlinked. The comment explaining `O_EXCL` and `O_NOFOLLOW` sits only above the first call, although the retry depends on it just as much. If someone changed the flags in one place only, the retry would create the file under different rules, and that would be easy to miss because the retry path seldom runs. A helper, `OpenNewEntry`, holds the call together with its comment, and both attempts use it.

The second duplication is the conversion through `platform::ErrFromErrno` with `platform::ErrnoContext::kCreate`. It is used when the file cannot be opened and again when writing or closing fails. Both failures mean that a new item could not be made, so the context should be chosen once. `CreateError` does that. I keep it as a thin wrapper around the shared table and add no mapping of my own, since that table exists so that the same failure gives the same code everywhere.

The third problem is how a write failure travels. `WriteAll` returns only a `bool`, so `Write` has to read `errno` afterwards, substitute `EIO` if it is zero, and do both before `close` can overwrite the value. It then needs `written` and `error` side by side, and a failing `close` has to update both. Two variables that must agree describe one fact. If `WriteAll` returns 0 for success and the error number otherwise, one `int` is enough, and `errno` is read right where the failing `write` happened.

With that, the order of writing and closing fits in a small function, `WriteAndClose`. It closes the descriptor whether or not the write succeeded, and it takes the errno of `close` only when the write itself reported 0. That is the rule the present condition `close(fd) != 0 && written` expresses. `Write` is left with one check for a nonzero error, followed by the `unlink` and the converted code. I considered a class that owns the descriptor and closes it in its destructor, but a destructor cannot conveniently report a failing `close`, and that failure matters here.

Take a disk that fills up during the write, so `write` returns -1 with `ENOSPC`. Today `WriteAll` returns false, `error` becomes `ENOSPC`, the descriptor is closed, the file is unlinked, and the caller gets the conversion of `ENOSPC` in the create context. In the new form `WriteAll` returns `ENOSPC` itself, `WriteAndClose` keeps it whatever `close` does, and `Write` unlinks the file and converts the same number. If instead the write succeeds and `close` fails with `EIO`, today `written` flips to false and `error` takes `EIO`; in the new form `error` goes from 0 to `EIO`. The result is the same in both cases.

One corner deserves care. When `write` returns 0 bytes it need not set `errno`, so the present expression `errno ? errno : EIO` may pick up an older value. Returning plain `EIO` for that case would arguably be cleaner, but it could give a different result code, and this work is meant to leave results alone. I therefore move the expression into `WriteAll` as it stands. A zero-byte write still counts as a failure, so the loop still cannot spin.

The last awkward spot is in the escaping. `IsUnreserved` ends with `std::strchr` over the list of allowed punctuation, and `strchr` also matches the terminating NUL of that list. So `IsUnreserved(0)` is true today, which is wrong for a function of that name. `EscapePath` makes up for it with `&& c != 0` at the call, without saying why. I move the exclusion into `IsUnreserved`, with a comment on the `strchr` behaviour, and `EscapePath` then simply asks the question.

For a string holding `a`, a zero byte and `b`, the present condition sends the zero byte to the escaping branch because of the extra test in `EscapePath`. In the new form `IsUnreserved(0)` returns false, so the byte reaches the same branch and the two letters are still copied as they are. The header's promise that a byte outside its list of exceptions is written as `%XX` holds before and after.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside `WriteAll`, and the declared signatures of `Write`, `Contents` and `EscapePath` stay the same. The Trash move code passes the entry path, the path in the Trash, the source path and the current time to `Write` and takes an `OSErr` back, and it keeps getting what it gets now.

Tests should pin down behaviour rather than the helpers. `EscapePath` should be checked with a space, an allowed punctuation character and an embedded zero byte. `Write` should be checked for a fresh entry and for a stale entry whose item is gone, since the latter runs the second `OpenNewEntry` call. Where the test platform offers a way to make `write` fail, a case should confirm that no entry is left behind and that the code matches the write's errno.

@@ -20,11 +20,15 @@
 
 bool IsUnreserved(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || std::strchr("/-_.!~*'()", c) != nullptr;
+    // strchr also finds the terminating NUL of its list, so a zero byte is ruled out first.
+    return c != 0
+        && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || std::strchr("/-_.!~*'()", c) != nullptr);
 }
 
-bool WriteAll(int fd, const std::string& text)
+// Returns 0 once all of `text` is written, otherwise the errno of the write that failed; EIO is
+// used when write left no errno.
+int WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -33,10 +37,34 @@
             continue;
         // A write of zero bytes counts as failure, so the loop cannot spin.
         if (n <= 0)
-            return false;
+            return errno ? errno : EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 or the errno of the first step that failed. `fd` is closed in either case.
+int WriteAndClose(int fd, const std::string& text)
+{
+    int error = WriteAll(fd, text);
+    // A failing close is reported only if the write itself went well.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Returns the descriptor of the new, empty entry, or -1 with errno set.
+int OpenNewEntry(const std::string& infoPath)
+{
+    // O_EXCL with O_NOFOLLOW refuses any existing file or link in the entry's place, so nothing is
+    // written through a link.
+    return open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The result code for an entry that could not be made.
+OSErr CreateError(int error)
+{
+    return platform::ErrFromErrno(error, platform::ErrnoContext::kCreate);
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     std::string out;
     for (unsigned char c : path) {
         // e.g. a space becomes "%20"; non-ASCII bytes are escaped one by one.
-        if (IsUnreserved(c) && c != 0) {
+        if (IsUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -71,9 +99,7 @@
 OSErr TrashInfo::Write(const std::string& infoPath, const std::string& trashedPath,
     const std::string& originalPath, std::time_t when)
 {
-    // O_EXCL with O_NOFOLLOW refuses any existing file or link in the entry's place, so nothing is
-    // written through a link.
-    int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenNewEntry(infoPath);
     if (fd < 0 && errno == EEXIST) {
         struct stat info {};
         if (lstat(trashedPath.c_str(), &info) == 0)
@@ -81,20 +107,14 @@
         // There is only one retry. If another entry appears in between, the second open fails with
         // EEXIST and that error is returned.
         unlink(infoPath.c_str());
-        fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = OpenNewEntry(infoPath);
     }
     if (fd < 0)
-        return platform::ErrFromErrno(errno, platform::ErrnoContext::kCreate);
-    bool written = WriteAll(fd, Contents(originalPath, when));
-    // errno is kept before close can change it; EIO is used when write left no errno.
-    int error = written ? 0 : (errno ? errno : EIO);
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+        return CreateError(errno);
+    int error = WriteAndClose(fd, Contents(originalPath, when));
+    if (error != 0) {
         unlink(infoPath.c_str());
-        return platform::ErrFromErrno(error, platform::ErrnoContext::kCreate);
+        return CreateError(error);
     }
     return noErr;
 }
